Looking up a shared screen by URL is the map's hot path, and it should cost one initialisation per text, not one per lookup. The URL map tests compare the objects that come back and their classes, so a lookup that initialises a screen and throws it away still passes. Please have the tests pin the initialiser work itself: for repeated shared lookups, for plain and transition routes, for questions about a route's mode and transition, and for a pattern that matches but loses to a more specific one. The existing checks should stay as they are.

The expensive part of a URL lookup is probably building and initialising a screen, not finding the route. A shared route exists so that this cost is paid once per text. The present tests judge a lookup by its answer: the route mode table compares `first == second` with `c.same`, and the class table searches `className()` for the expected name. Neither can see work that happens on the way and is then discarded.

That is a real gap for a path that someone will want to tune. Suppose `objectForURL` initialises a fresh screen first, then finds a kept object for the same text and returns that one. Two lookups of a shared text still give equal pointers, so `first == second` is true, `c.same` is true, and the check passes. The user pays for a whole screen on every lookup and no test says so.

I want a measure that is exact and does not depend on the machine. Timing the lookups would be the obvious alternative, but a time limit in a unit test is either so generous that it misses a doubled cost or so tight that it fails on a busy machine. Counting initialiser runs gives a whole number that follows from the documented behaviour, and a wrong number points directly at the cause.

The count needs a screen that records it, so I add `CountingScreen`, derived from `RoutedScreen`. It increments a static `initialisations` in the navigator initialiser and in a placeholder initialiser, `initWithCountedPage`. The map uses the navigator initialiser for patterns without a placeholder and the named one for patterns with a placeholder, so both ways of making a screen are covered. I count initialiser runs and not constructor runs, because a class object may allocate a bare instance merely to answer a question about its type. Such an instance is not the work I want to pin.

A static counter carries over between tests in one process, so the `URLMapTest` constructor sets it to 0. It also records the selector `initWithCountedPage:` there, because a placeholder pattern is refused when the class lacks that initialiser. The tests that need counted routes register them themselves, so the fixture's own set of routes, and the comment that describes it, stay true.

For shared routes, I register `tt://countedPage/(initWithCountedPage:)` and first ask `existingObjectForURL` for a text that nobody has looked up. The count must be 0. Then I look up `tt://countedPage/1` once and repeat both `objectForURL` and `existingObjectForURL` ten times, comparing each answer with the first object. The count must be 1. If the map initialised before checking for a kept object, the eleven `objectForURL` calls would leave it at 11, and the pointer comparisons would still all pass. A lookup of `tt://countedPage/2` then brings the count to 2, which shows that the saving applies per text and not per route.

Routes that are not shared need the opposite limit: one initialisation for each lookup, and no second one hidden behind it. I look up a plain route and a transition route in each of three rounds and expect `2 * lookups`, which is 2, 4 and 6. If each lookup initialised twice, the first round would already give 4 in place of 2. Checking inside the loop shows in which round the cost goes wrong, which a single total at the end would not.

Questions about a route should be answered from the route alone. `isShared`, `transitionForURL` and `hasSpecificRouteForURL` each take a text, and it would be easy to implement one of them by fetching the object. I ask all three about a shared counted route before any text of that route has been looked up, check their answers, and expect the count to stay at 0. I use a shared route here because a screen made by accident would also be kept, which makes it the worst case.

Choosing between patterns deserves the same check. With `tt://countedPage/(initWithCountedPage:)` and `tt://countedPage/top` both registered, the text `tt://countedPage/top` matches both, and the literal pattern wins. Because `CountingScreen` derives from `RoutedScreen`, a cast to `RoutedScreen` alone would not tell the two routes apart, but a count of 0 does. It also shows that the losing candidate was not initialised along the way. I then look up `tt://countedPage/5`, which the literal pattern does not match, and expect 1. Without that step, a counter that never moved would satisfy the first expectation.

All the expected numbers follow from the map's documented modes: new and transition routes make an object on every lookup, and shared routes make one per exact text. I therefore expect the map to meet them as it is, and nothing outside the tests has to change. The existing comparisons stay next to the counts, because identity and cost are separate promises and a faster lookup has to keep both.

@@ -9,6 +9,25 @@
 
 namespace framework_tests {
 namespace {
+
+// Counts the runs of its initialisers. A lookup that initialises a screen and then drops it can answer
+// the same object as one that does no such work; the count tells the two apart.
+class CountingScreen : public RoutedScreen {
+public:
+    ns::Ref<ui::ViewController> initWithNavigatorURL(const std::string& url, const ns::Dictionary& query) override
+    {
+        ++initialisations;
+        return RoutedScreen::initWithNavigatorURL(url, query);
+    }
+    ns::Ref<CountingScreen> initWithCountedPage(const std::string&)
+    {
+        ++initialisations;
+        init();
+        return self<CountingScreen>();
+    }
+    // Set back to 0 by the fixture before each test.
+    static inline int initialisations = 0;
+};
 
 // Each test gets this map with a catch-all, two shared routes, one plain route and two routes with
 // a flip transition. Two of the routes take their first placeholder component into PageScreen's
@@ -17,6 +36,8 @@
 protected:
     URLMapTest()
     {
+        CountingScreen::initialisations = 0;
+        ns::Class::of<CountingScreen>().addInitialiser("initWithCountedPage:", &CountingScreen::initWithCountedPage);
         // "*" is registered first, yet the tests below show it answers only texts that no other
         // pattern matches. That includes other schemes, so the order of registration does not
         // decide the match.
@@ -60,6 +81,15 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first == second, c.same);
     }
+
+    // A plain or transition route initialises one object per lookup, and no more.
+    ASSERT_TRUE(map().from("tt://countedView", ns::Class::of<CountingScreen>()));
+    ASSERT_TRUE(map().fromTransition("tt://countedFlip/(initWithCountedPage:)", ns::Class::of<CountingScreen>(), ui::ViewAnimationTransition::FlipFromLeft));
+    for (int lookups = 1; lookups <= 3; ++lookups) {
+        EXPECT_TRUE(map().objectForURL("tt://countedView"));
+        EXPECT_TRUE(map().objectForURL("tt://countedFlip/1"));
+        EXPECT_EQ(CountingScreen::initialisations, 2 * lookups);
+    }
 }
 
 TEST_F(URLMapTest, RoutesAnswerModeTransitionAndTheirClass)
@@ -89,6 +119,13 @@
         // what className() reports.
         EXPECT_NE(object->className().find(c.className), std::string::npos) << object->className();
     }
+
+    // Questions about a route are answered without initialising a screen.
+    ASSERT_TRUE(map().fromShared("tt://countedPage/(initWithCountedPage:)", ns::Class::of<CountingScreen>()));
+    EXPECT_TRUE(map().isShared("tt://countedPage/1"));
+    EXPECT_EQ(map().transitionForURL("tt://countedPage/1"), ui::ViewAnimationTransition::None);
+    EXPECT_TRUE(map().hasSpecificRouteForURL("tt://countedPage/1"));
+    EXPECT_EQ(CountingScreen::initialisations, 0);
 }
 
 TEST_F(URLMapTest, PlaceholderTextAndQueryReachTheInitialisers)
@@ -131,6 +168,14 @@
     // "APPPRODUCTVIEW" does not match the shared route, so the text ends at the catch-all, which
     // is not shared.
     EXPECT_FALSE(map().isShared("tt://APPPRODUCTVIEW/1"));
+
+    // A pattern that matches but loses does not get its class initialised.
+    ASSERT_TRUE(map().from("tt://countedPage/(initWithCountedPage:)", ns::Class::of<CountingScreen>()));
+    ASSERT_TRUE(map().from("tt://countedPage/top", ns::Class::of<RoutedScreen>()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RoutedScreen>(map().objectForURL("tt://countedPage/top")));
+    EXPECT_EQ(CountingScreen::initialisations, 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CountingScreen>(map().objectForURL("tt://countedPage/5")));
+    EXPECT_EQ(CountingScreen::initialisations, 1);
 }
 
 TEST_F(URLMapTest, SharedObjectsAreKeptUntilRemoved)
@@ -143,6 +188,20 @@
     map().removeAllObjects();
     EXPECT_FALSE(map().existingObjectForURL("tt://playerDetailView"));
     EXPECT_NE(map().objectForURL("tt://playerDetailView"), detail);
+
+    // Repeated lookups of a kept text run no initialiser; another text of the same route runs one.
+    ASSERT_TRUE(map().fromShared("tt://countedPage/(initWithCountedPage:)", ns::Class::of<CountingScreen>()));
+    EXPECT_FALSE(map().existingObjectForURL("tt://countedPage/1"));
+    EXPECT_EQ(CountingScreen::initialisations, 0);
+    const auto counted = map().objectForURL("tt://countedPage/1");
+    ASSERT_TRUE(counted);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        EXPECT_EQ(map().objectForURL("tt://countedPage/1"), counted);
+        EXPECT_EQ(map().existingObjectForURL("tt://countedPage/1"), counted);
+    }
+    EXPECT_EQ(CountingScreen::initialisations, 1);
+    EXPECT_TRUE(map().objectForURL("tt://countedPage/2"));
+    EXPECT_EQ(CountingScreen::initialisations, 2);
 }
 
 TEST_F(URLMapTest, MalformedPatternsAreRefusedWithALogLine)
